The arrow head on the refresh icon has three sharp corners, while the ring it sits on has round ends and the play triangle of the video icon has rounded corners. The booster buttons therefore do not look like one set, and the difference becomes plainer when an icon is painted finer for a large display. Please give the refresh arrow head softly rounded corners. The straight edges of the head should stay where they are, so that the arrow does not grow or crowd the gap in the ring. The video icon should look the same as it does today.

The arrow head in MakeRefreshIcon is a plain triangle. The array tri holds two base corners at hx, hy plus and minus the normal times w, and a tip that lies w * 1.3f further along the ring. The painter passes that array directly to TriangleDistance, combines the result with the ring through std::min, and turns it into coverage. Nothing is subtracted from the head's distance, so the zero line of the shape is the exact triangle and its three corners are sharp.

MakeVideoIcon treats its triangle differently. It subtracts s * 0.04f from the same distance function, which moves the outline outwards and turns each corner into an arc of that radius. The ring also has round ends, because inside the gap it becomes a distance to two end points minus half. The sharp head is thus the odd one out. The booster buttons take these icons at size 96, and an image with a painter can be painted again at a finer scale, which keeps the corners crisp instead of hiding them.

The obvious short fix is to copy the video icon and subtract a radius from the head's distance. I decide against it because that grows the head on every side. The tip would move further into the gap, the base would move back over the ring, and the whole arrow would look heavier. The video triangle can live with this because its vertices are evidently chosen with the extra 0.04 in mind, whereas the head's vertices already describe the size the arrow should have.

So I want the opposite construction: first shrink the triangle until each edge has moved inwards by the radius, then grow it back by the same radius. The edges return to their old lines and only the corners change. For a triangle the inward step is simple, because scaling about the incentre moves all three edges by the same distance. The scale is one minus the radius divided by the inradius. The incentre is the average of the corners weighted by the opposite side lengths, and the inradius is twice the area divided by the perimeter.

I put this into a helper, RoundCorners, which returns a small struct, RoundedTriangle, with the shrunken core and the radius. A second helper, RoundedTriangleDistance, subtracts the radius from the distance to the core. The struct keeps the two values together, since a core without its radius would draw a head that is too small. The scaling runs once when the icon is made, so the painter does no more work per pixel than one extra subtraction.

For the radius I take s * 0.03f, a little less than the 0.04 of the video icon, because the head is a smaller shape. At size 96 this is 2.88 pixels. The head there has a base of 32.64 and a height of about 21.2, which gives an inradius of about 8.04 and a scale of about 0.64. The tip draws back by about 1.8 pixels. The widest part of the head still reaches about 13.3 pixels to each side of the ring's centre line, against a ring half width of 7.2, so it clearly remains an arrow.

A pixel near the tip shows the difference. At size 96 the tip lies at about (82.7, 39.3), so the pixel at column 82, row 39 has its centre about 0.17 pixels outside the sharp triangle. With pixel equal to 1, the present code gives it a coverage of about 0.33. With the rounded head the same centre is about 1.8 pixels outside the outline, so 0.5 minus that distance is negative and the coverage clamps to 0. The ring adds nothing there, because the nearest round end of the gap is more than ten pixels away.

The video icon has to come out as before, so I do not send it through RoundCorners. It fills a RoundedTriangle directly with its present six coordinates and s * 0.04f, which is the same subtraction in another place. For example, at size 96 the point (28.8, 48) lies 3.84 pixels left of the triangle's left edge, and the radius is also 3.84. The distance is 0 and the coverage is 0.5 both today and afterwards.

One edge case belongs to the helper itself. If the radius reached the inradius, the core would collapse to a point and all its sides would have zero length. Measuring the distance to such a segment probably ends in a division by zero. I therefore limit the radius to 95 percent of the inradius and store the limited value in the struct, so that the core and the radius still match. The refresh head is far from this limit, with 2.88 against about 8.04.

Orientation and scale need no special care. The scale stays positive, so the core keeps the winding of the triangle it came from, and the area is taken as an absolute value, so either winding gives a positive inradius. The radius is expressed in the picture's own pixels, like the other lengths, and only the final division uses pixel. A finer painting therefore shows the same rounding with a thinner anti-aliased edge.

A test should pin down both halves of the request. At size 96 the refresh pixel at column 82, row 39 should be fully transparent, while a point well inside the head and a point just inside the middle of its slanted edges should stay opaque, which proves that the edges have not moved. For the video icon, a comparison of alpha values along the left edge and around one corner with those of today is enough. The three public functions keep their signatures, so the code that registers the icons needs no change.

@@ -21,6 +21,13 @@
     const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
+
+// A triangle with round corners: all points within radius of the core triangle, whose corners
+// are stored as x, y pairs.
+struct RoundedTriangle {
+    float core[6];
+    float radius;
+};
 
 // Signed distance to the triangle a, b, c (negative inside).
 float TriangleDistance(float px, float py, const float (&v)[6]) {
@@ -47,6 +54,39 @@
     return sign * d;
 }
 
+// Signed distance to the outline of a rounded triangle (negative inside).
+float RoundedTriangleDistance(float px, float py, const RoundedTriangle& shape) {
+    return TriangleDistance(px, py, shape.core) - shape.radius;
+}
+
+// The triangle v with its corners rounded to radius and its straight edges left in place. The
+// core is v scaled about its incentre, which moves all three edges inwards by the same distance.
+RoundedTriangle RoundCorners(const float (&v)[6], float radius) {
+    // The length of the side opposite each corner, which is the corner's weight in the incentre.
+    float side[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        side[i] = std::hypot(v[2 * k] - v[2 * j], v[2 * k + 1] - v[2 * j + 1]);
+    }
+    const float perimeter = side[0] + side[1] + side[2];
+    const float cx = (side[0] * v[0] + side[1] * v[2] + side[2] * v[4]) / perimeter;
+    const float cy = (side[0] * v[1] + side[1] * v[3] + side[2] * v[5]) / perimeter;
+    const float doubleArea =
+        std::fabs((v[2] - v[0]) * (v[5] - v[1]) - (v[3] - v[1]) * (v[4] - v[0]));
+    const float inradius = doubleArea / perimeter;
+
+    RoundedTriangle shape{};
+    // At the full inradius the core would be a single point, with sides of no length.
+    shape.radius = std::min(radius, inradius * 0.95f);
+    const float scale = 1.0f - shape.radius / inradius;
+    for (int i = 0; i < 3; ++i) {
+        shape.core[2 * i] = cx + (v[2 * i] - cx) * scale;
+        shape.core[2 * i + 1] = cy + (v[2 * i + 1] - cy) * scale;
+    }
+    return shape;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> MakeRefreshIcon(int size) {
@@ -54,6 +94,7 @@
     const float c = s * 0.5f;
     const float radius = s * 0.30f;
     const float half = s * 0.075f;
+    const float corner = s * 0.03f;  // rounding of the arrow head
     constexpr float pi = std::numbers::pi_v<float>;
     // The ring leaves a gap at the upper right; the arrow head sits at the gap's start.
     const float gapFrom = -0.10f * pi;
@@ -69,6 +110,8 @@
     const float w = s * 0.17f;
     const float tri[6] = {hx + nx * w, hy + ny * w,        hx - nx * w,
                           hy - ny * w, hx - tx * w * 1.3f, hy - ty * w * 1.3f};
+    // Rounded inwards, so that the head keeps its size and the gap stays open.
+    const RoundedTriangle headShape = RoundCorners(tri, corner);
     return MakePaintedImageOnUse(size, size, [=](float x, float y, float pixel) {
         const float dx = x - c;
         const float dy = c - y;
@@ -82,7 +125,7 @@
             const float ey1 = c - radius * std::sin(gapTo);
             ring = std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1)) - half;
         }
-        const float head = TriangleDistance(x, y, tri);
+        const float head = RoundedTriangleDistance(x, y, headShape);
         return White(0.5f - std::min(ring, head) / pixel);
     });
 }
@@ -102,9 +145,11 @@
 
 std::unique_ptr<Image> MakeVideoIcon(int size) {
     const float s = static_cast<float>(size);
-    const float tri[6] = {s * 0.34f, s * 0.24f, s * 0.34f, s * 0.76f, s * 0.78f, s * 0.50f};
+    // These corners are the core itself; the rounding extends the outline beyond them.
+    const RoundedTriangle shape{
+        {s * 0.34f, s * 0.24f, s * 0.34f, s * 0.76f, s * 0.78f, s * 0.50f}, s * 0.04f};
     return MakePaintedImageOnUse(size, size, [=](float x, float y, float pixel) {
-        return White(0.5f - (TriangleDistance(x, y, tri) - s * 0.04f) / pixel);
+        return White(0.5f - RoundedTriangleDistance(x, y, shape) / pixel);
     });
 }
 
